The institution list of the ECD 4.00 form is described in several places that have to agree by hand: the number of rows created, the list of texts, and the position that goes into the generated data. A text without a row is silently dropped, and reordering the list changes which institution the generator receives. Describe the choices of the 4.00 panel, the decentralisation ones included, in one place, with each institution carrying its own value. What the form shows, selects at first and passes on today must stay the same, in every language.

The 4.00 form adds a panel with an institution combo and a decentralisation radio group, and what those controls offer is spread over three pieces of code. The constructor adds four empty rows to `ComboBox2` with a literal 4 and two empty buttons to `rdgDescentralizacao`. `traduz40()` then holds the four institution texts and sets the two button texts by index. Finally, `entrada()` stores `currentIndex()` as the institution. Nothing but comments connects these places.

The first weakness is the row count. `setItemText` ignores an index that does not exist, as the comment in `traduz40()` already warns. If someone adds a fifth text to `itens` and forgets the loop in the constructor, the call for index 4 does nothing and the new institution never appears. The opposite mistake, five rows and four texts, shows a blank row that can be selected and yields 4. Neither mistake causes a compile error or a message.

The second weakness is that the position doubles as the data. The third entry, the one for CVM, gives 2 only because it is third. `EntradaEcd` describes `instituicao` as the institution of 0007 when the company has none, so this number decides what goes into an official file. If someone swapped the Susep and CVM texts to sort the list differently, choosing CVM would give 1, which is what Susep gives today. The screen would look right and the file would name the wrong institution.

I want each choice to be a single table entry holding its value and its source text. The constructor creates one row or button per entry, `traduz40()` walks the same table to set the texts, and `entrada()` reads the value stored with the selected row. The count then comes from the table itself, and the value belongs to the entry. Adding an institution means writing one line, and reordering the table changes the display order, and the initial selection if another entry comes first, but no entry's value.

A smaller option would be to replace the literal 4 with a shared constant, or to fill the combo from `itens` directly. That would close the gap in the row count, but the position would still be the data, and reordering is the worse risk because it fails without any visible sign. I also considered clearing and refilling the combo on each retranslation. That resets the selection, which the present code avoids on purpose by replacing texts in place, so I keep that approach.

Translation needs some care, because a table at namespace scope cannot hold the result of `tr()`: the texts must follow the language in force when the form is translated. The table therefore holds untranslated source texts marked with `QT_TRANSLATE_NOOP`, and `traduz40()` passes each one to `tr()`. The marker needs an explicit context. The 4.00 class declares no `Q_OBJECT`, so its `tr()` is the one inherited from `TF_ExportacaoECD_90`, and the lookup uses the context `ecd::TF_ExportacaoECD_90`. I mark the texts for that context so that extraction and lookup agree.

The lookup at run time is the same as before, since the function and the source strings do not change. I copy the strings exactly, including the trailing space in "01 - Banco Central " and the missing space in "04 -Agência", because altering either would orphan an existing translation. What may differ is where the extraction tool files these entries the next time it runs, since it probably handles a class without `Q_OBJECT` differently. The translation sources should be checked for that at the next update.

The values in the institution table are 0, 1, 2 and 3, in the present order, so the form returns what it returns today. With the third entry selected, the present code stores `currentIndex()`, which is 2, and the new code stores the row's own value, also 2. On a newly built form the first row added becomes current, and both give 0. After the Susep and CVM entries are swapped in the table, choosing CVM would still give 2 and not 1. The header's remark that `entrada()` takes the position chosen in `ComboBox2` still holds in effect, because values and positions coincide.

One case would change if I were careless. `ComboBox2` is a public member, so other code can clear its selection with `setCurrentIndex(-1)`. Today `entrada()` then gives -1. `currentData()` returns an invalid `QVariant` in that state, and `toInt()` on it gives 0, which would silently mean the first institution. I therefore check `isValid()` and return -1 when nothing is selected, as now.

The decentralisation group gets the same treatment because it has the same split: its buttons are created in one function and named by index in another. The failure differs, since `item()` uses `at()` and an index too many throws an exception. Its stored values stay 0 and 1, the first button stays checked, and `entrada()` still does not read the choice, since `EntradaEcd` has no field for it. Putting that choice into the file would be a separate matter that needs a decision about the layout.

A test should build the 4.00 form and check that the combo has four rows, that the first is current, and that selecting rows 0 to 3 in turn makes `entrada().instituicao` equal to 0 to 3. It should also clear the selection and expect -1. For retranslation, I would select the third row, send the form a `QEvent::LanguageChange`, and check that the row is still current, that its text is not empty and that the value is still 2. Both radio buttons should have their texts, with the first one checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the generator windows of the older layouts on top of the 9.00 form, which supplies the
  * shared controls and the common input. Most versions change only the caption, while 1.00 hides
- * controls and 4.00 adds a panel. The panel's texts come from one routine, used at construction
- * and on retranslation, and its choice of institution leaves through entrada().
+ * controls and 4.00 adds a panel. The panel's choices come from two tables, which hold the value
+ * and the source text of each one. Its texts are set by one routine, used at construction and on
+ * retranslation, and the value of the chosen institution leaves through entrada().
  */
 #include "ecd/FormulariosEcd.h"
 
@@ -16,6 +17,35 @@
 #include <QRadioButton>
 
 namespace ecd {
+
+namespace {
+
+// One choice of the 4.00 panel. The value belongs to the choice, whatever its place in the list;
+// the text is the source text, translated by traduz40() when it is shown.
+struct Opcao40 {
+    int valor;
+    const char* texto;
+};
+
+// The 4.00 form declares no Q_OBJECT, so its tr() looks texts up in the context of the 9.00 form.
+// Both tables mark their texts for that same context.
+
+// The institutions, in the order shown. The value goes into EntradaEcd::instituicao: an entry
+// keeps its number when the list is reordered, and a new entry takes a number not in use.
+constexpr Opcao40 instituicoes40[] = {
+    {0, QT_TRANSLATE_NOOP("ecd::TF_ExportacaoECD_90", "01 - Banco Central ")},
+    {1, QT_TRANSLATE_NOOP("ecd::TF_ExportacaoECD_90", "02 - Superintendência de Seguros Privados - Susep")},
+    {2, QT_TRANSLATE_NOOP("ecd::TF_ExportacaoECD_90", "03 - Comissão de Valores Mobiliários - CVM")},
+    {3, QT_TRANSLATE_NOOP("ecd::TF_ExportacaoECD_90", "04 -Agência Nacional de Transportes Terrestres - ANTT")},
+};
+
+// The decentralisation choices, in the order shown. entrada() does not read them.
+constexpr Opcao40 descentralizacoes40[] = {
+    {0, QT_TRANSLATE_NOOP("ecd::TF_ExportacaoECD_90", "Escrituração da Matriz")},
+    {1, QT_TRANSLATE_NOOP("ecd::TF_ExportacaoECD_90", "Escrituração da Filial")},
+};
+
+} // namespace
 
 // The form of 1.00 has no purpose, type, SCP code or hash.
 TF_exportacaoECD::TF_exportacaoECD(QWidget* pai) : TF_ExportacaoECD_90(pai)
@@ -42,15 +72,14 @@
     lblInstituicao_ = new QLabel(area);
     ComboBox2 = new QComboBox(area);
     ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
-    // Empty slots for traduz40() to fill. The first one added becomes current, so the index starts
-    // at 0, not -1.
-    for (int i = 0; i < 4; ++i) ComboBox2->addItem(QString());
+    // One row per institution, carrying its value; traduz40() fills in the text. The first one
+    // added becomes current, so the index starts at 0, not -1.
+    for (const Opcao40& o : instituicoes40) ComboBox2->addItem(QString(), o.valor);
     g->addWidget(lblInstituicao_, 0, 0);
     g->addWidget(ComboBox2, 0, 1);
     rdgDescentralizacao = new ui::RadioGrupoDados(QString(), area);
     rdgDescentralizacao->setObjectName(QStringLiteral("rdgDescentralizacao"));
-    rdgDescentralizacao->adicionaItem(QString(), 0);
-    rdgDescentralizacao->adicionaItem(QString(), 1);
+    for (const Opcao40& o : descentralizacoes40) rdgDescentralizacao->adicionaItem(QString(), o.valor);
     rdgDescentralizacao->item(0)->setChecked(true);
     g->addWidget(rdgDescentralizacao, 1, 0, 1, 2);
     layoutCorpo()->addWidget(area);
@@ -68,23 +97,22 @@
 {
     setWindowTitle(titulo());
     lblInstituicao_->setText(tr("Instituição Responsável Cadastro"));
-    const QStringList itens{tr("01 - Banco Central "), tr("02 - Superintendência de Seguros Privados - Susep"),
-                            tr("03 - Comissão de Valores Mobiliários - CVM"),
-                            tr("04 -Agência Nacional de Transportes Terrestres - ANTT")};
-    // Replacing texts in place keeps the current selection. The list must match the number of
-    // slots added in the constructor, because setItemText ignores an index that does not exist.
-    for (int i = 0; i < itens.size(); ++i) ComboBox2->setItemText(i, itens[i]);
+    // Replacing texts in place keeps the current selection. The constructor created the rows and
+    // the buttons from these same tables, so an entry's place in its table is its index here.
+    int i = 0;
+    for (const Opcao40& o : instituicoes40) ComboBox2->setItemText(i++, tr(o.texto));
     rdgDescentralizacao->setTitle(tr("Indicador Descentralização"));
-    rdgDescentralizacao->item(0)->setText(tr("Escrituração da Matriz"));
-    rdgDescentralizacao->item(1)->setText(tr("Escrituração da Filial"));
+    i = 0;
+    for (const Opcao40& o : descentralizacoes40) rdgDescentralizacao->item(i++)->setText(tr(o.texto));
 }
 
 EntradaEcd TF_ExportacaoECD_40::entrada() const
 {
     EntradaEcd e = TF_ExportacaoECD_90::entrada();
-    // The position is stored, not the text: the third entry gives 2, so reordering the list
-    // changes the value.
-    e.instituicao = ComboBox2->currentIndex();
+    // The entry's own value is stored, not its position or text, so reordering the list does not
+    // change it. With no row selected there is no value, and the result is -1.
+    const QVariant valor = ComboBox2->currentData();
+    e.instituicao = valor.isValid() ? valor.toInt() : -1;
     return e;
 }
 
